The agreement test draws each primitive at the origin a fresh DC starts with. The one case that moves the viewport origin only draws a rectangle, so a mistake in how another primitive applies the origin would go unnoticed. Run every case at several origins, including one with negative offsets, and check the recording DC against the image DC at each. Where a case asks for an exact match, its pixels should also move by exactly the origin's offset. Also pin, with fixed positions, that a new origin replaces the previous one and that a clip already set stays in place.

The loop over `kCases` builds a `RecordingDC` and a `QtImageDC`, calls the case's draw function on each, and compares the bounding rectangle of the changed pixels with `recording.Bounds()`. Neither DC gets any preparation that concerns the viewport origin. Whatever origin a case draws at is therefore the DC's starting origin, unless the draw function sets its own. The case named "viewport origin" does that, and it draws a single `Rectangle`.

That is thin coverage for something every primitive depends on. The interface defines a device coordinate as the logical coordinate plus the viewport origin, and each drawing call takes logical coordinates. The conversion probably happens separately inside many drawing methods, in both DC classes. If one of those methods forgot it, a case drawn at origin 0, 0 would give the same result as a correct one, because adding zero changes nothing.

The table already holds the draw functions, so the cheapest way to widen the coverage is to vary the conditions they run under. Writing a moved copy of each case would double the table and leave the next primitive to be forgotten again. I set the origin from outside, before the draw function runs, and go through a short list of origins for each case. A case added later gets the same treatment without further work.

I choose three origins. The first is 0, 0, which keeps the present check. The second is 12, 9 and the third is -3, -4. The x and y offsets differ within each moved pair, so a method that swaps them gives a different rectangle. The negative pair matters because arithmetic that only works for positive offsets would pass the second origin and fail the third.

The offsets have to stay small. The image is `kWidth` by `kHeight`, and a case pushed over an edge would be cut there, which would change its bounding rectangle for reasons unrelated to the origin. The case nearest the top left corner is the fill, and -3, -4 brings it exactly against that corner. The positive offset leaves the cases inside the right and bottom edges, which I check against the coordinates they use.

Agreement alone is not enough once the origin varies. If both DCs ignored the origin for some primitive, they would still report the same rectangle and the comparison would pass. For the cases marked `exact` I therefore also compare the changed rectangle with the one recorded at the home origin, moved by `OffsetRectBy`. A primitive that stays where it was then fails at 12, 9 and at -3, -4, even when the two DCs agree.

I ask for that second comparison only where `exact` is set. The other cases promise no more than that the ink lies inside the recorded bounds, and for curves the recorded rectangle may come from rounded floating point values. Demanding an exact shift there would assert more than the table claims. Those cases keep their containment check, now made at three origins.

The existing "viewport origin" case needs care. It calls `SetViewportOrg(30, 20)`, and that call replaces whatever origin the loop has set, so its rectangle would land at 40, 30 to 60, 45 for every starting origin and the shift comparison would fail. I make it read `GetViewportOrg` first and add 30 and 20 to what it finds. At home it still lands at 40, 30 to 60, 45. Starting from 12, 9 it sets the origin to 42, 29 and the rectangle lands at 52, 39 to 72, 54, which is the home rectangle moved by 12 and 9.

The comment in the clipped text case says that the clip spans the full image height. With a moved origin the clip `{25, 0, 32, 90}` moves as well: at -3, -4 it covers rows -4 to 85 in device pixels, and at 12, 9 it begins at row 9. It is still much taller than the text, so the cut remains at the left and right only, and the comment should give that reason instead. Other comments name pixel positions too, so the description of `PrimitiveCase` now says that those positions are meant at the home origin.

The set-up for each DC moves out of the loop into `RecordedBounds` and `PaintedBounds`, which take a draw function and an origin. The loop needs the recorded rectangle at the home origin as well as at the current one, and a further test needs both kinds of bounds for draw functions outside the table. Each helper builds a fresh DC, so no origin, clip or pen carries over from one run to the next. `PaintedBounds` keeps the inner scope around the image DC, so the DC is gone before the pixels are compared.

Two properties of the origin cannot be shown by comparing the DCs with each other. Both derive from `StatefulDC`, which keeps the origin and the clip for them, so a fault there would show up equally on both sides. I pin these with literal rectangles in a test of their own. The first property is replacement: starting at 12, 9 and then setting 30, 20, the rectangle 10, 10 to 30, 25 must land at 40, 30 to 60, 45. If the origins added up, it would land at 52, 39 to 72, 54.

The second property is that the clip is kept in device pixels. I clip to `{0, 0, 45, 40}` at the home origin, then move the origin to 30, 20 and draw the same rectangle. The clip stays where it was, so the result is 40, 30 to 45, 40. The top edge supplies columns 40 to 44 and the left edge supplies rows 30 to 39, so the outline alone reaches the full extent of that box. Had the clip moved along with the origin, it would have covered 30, 20 to 75, 60 and the whole rectangle would have appeared.

A failure now has to name the origin as well as the case. I put both into a `SCOPED_TRACE` at the start of the inner loop, which covers every check below it and replaces the `<< c.name` on each one. The assertion that something changed stays ahead of the comparisons, because an empty rectangle would pass the containment check, and it now applies at every origin.

The cost is a few more small images and DCs per case, which matters little at this image size. None of the existing checks gets weaker: at origin 0, 0 the loop still demands the same exact match or containment as it does today. The moved origins only add to that, and what they require follows from the coordinate rule that the device context interface states.

@@ -19,11 +19,21 @@
 constexpr int kWidth = 160, kHeight = 90;
 const FontDesc kSans{"Arial", -16, gdi::FW_NORMAL, false};
 
-// The draw function runs twice, once on each kind of DC, and each time on a fresh one. It must
-// therefore select whatever it needs itself; what it leaves out falls to the DC's defaults.
+using DrawFunction = std::function<void(DeviceContext&)>;
+
+// The viewport origins each case is drawn at: where a DC starts, then moved right and down, then
+// left and up. The offsets in x and y differ, so that mixing them up shows, and are small enough to
+// keep the cases inside the image (the last one brings the fill right against its corner).
+constexpr POINT kHomeOrigin{0, 0};
+constexpr POINT kOrigins[] = {kHomeOrigin, {12, 9}, {-3, -4}};
+
+// The draw function runs on both kinds of DC at each origin, and each time on a fresh DC. It must
+// therefore select whatever it needs itself; what it leaves out falls to the DC's defaults. Only
+// the origin is set beforehand: a case that draws at another one adds to what it finds. Pixel
+// positions in the comments of the cases are those at the home origin.
 struct PrimitiveCase {
     const char* name;
-    std::function<void(DeviceContext&)> draw;
+    DrawFunction draw;
     bool exact;  // the changed pixels fill what the call covers (else they lie inside it)
 };
 
@@ -36,6 +46,31 @@
     dc.SetBkColor(Rgb(255, 255, 0));
     dc.SetTextAlign(align);
     dc.TextOut(x, y, "Hx");
+}
+
+// What the recording DC reports as covered when drawing starts at this origin.
+RECT RecordedBounds(const DrawFunction& draw, POINT origin) {
+    // One pixel is enough, because this DC only serves the recording for measuring and its image
+    // is not looked at.
+    QImage scratch = test::WhiteImage(1, 1);
+    QtImageDC measure(&scratch);
+    RecordingDC recording(RECT{0, 0, kWidth, kHeight});
+    recording.SetAttributeDC(&measure);
+    recording.SetViewportOrg(origin.x, origin.y);
+    draw(recording);
+    return recording.Bounds();
+}
+
+// The bounds of the pixels the image DC changes when drawing starts at this origin.
+RECT PaintedBounds(const DrawFunction& draw, POINT origin) {
+    const QImage white = test::WhiteImage(kWidth, kHeight);
+    QImage image = white;
+    {
+        QtImageDC dc(&image);
+        dc.SetViewportOrg(origin.x, origin.y);
+        draw(dc);
+    }
+    return test::ChangedBounds(image, white);
 }
 
 const PrimitiveCase kCases[] = {
@@ -98,7 +133,8 @@
     {"viewport origin", [](DeviceContext& dc) {
          // The rectangle lands at 40, 30 to 60, 45 in the image. Changed pixels are found in image
          // coordinates, so the recording must report its bounds with the origin already applied.
-         dc.SetViewportOrg(30, 20);
+         const POINT start = dc.GetViewportOrg();
+         dc.SetViewportOrg(start.x + 30, start.y + 20);
          dc.Rectangle(10, 10, 30, 25);
      }, true},
     {"clip rectangle", [](DeviceContext& dc) {
@@ -120,7 +156,7 @@
          dc.TextOut(20, 20, "Hx");
      }, false},
     {"text clipped", [](DeviceContext& dc) {
-         // The clip spans the full image height, so it cuts the text at the left and right only.
+         // The clip is much taller than the text, so it cuts the text at the left and right only.
          // No background mode is set here: the box is filled because a DC starts out opaque.
          const RECT clip{25, 0, 32, 90};
          dc.SelectFont(kSans, nullptr);
@@ -187,34 +223,50 @@
 
 TEST(QtDcAgreementTest, RecordingAndImageDCsTouchTheSamePixels) {
     for (const PrimitiveCase& c : kCases) {
-        // One pixel is enough, because this DC only serves the recording for measuring and its
-        // image is not looked at.
-        QImage scratch = test::WhiteImage(1, 1);
-        QtImageDC measure(&scratch);
-        RecordingDC recording(RECT{0, 0, kWidth, kHeight});
-        recording.SetAttributeDC(&measure);
-        c.draw(recording);
-
-        const QImage white = test::WhiteImage(kWidth, kHeight);
-        QImage image = white;
-        {
-            QtImageDC dc(&image);
-            c.draw(dc);
-        }
-        const RECT changed = test::ChangedBounds(image, white);
-        // An empty rectangle would pass the containment check below, so a case that draws nothing
-        // has to be stopped here. The assertion also ends the loop, leaving later cases unrun.
-        ASSERT_FALSE(IsEmptyRect(changed)) << c.name;
-        if (c.exact) {
-            // Only bounding rectangles are compared, so gaps inside them, as between the dots of a
-            // dotted line, go unnoticed.
-            EXPECT_EQ(changed, recording.Bounds()) << c.name;
-        } else {
-            // Intersecting leaves the changed area as it was only if it lies wholly inside the
-            // recorded bounds.
-            EXPECT_EQ(IntersectRects(changed, recording.Bounds()), changed) << c.name;
+        const RECT home = RecordedBounds(c.draw, kHomeOrigin);
+        for (const POINT& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
+            const RECT recorded = RecordedBounds(c.draw, origin);
+            const RECT changed = PaintedBounds(c.draw, origin);
+            // An empty rectangle would pass the containment check below, so a case that draws
+            // nothing has to be stopped here. The assertion also ends the loops, leaving later
+            // cases unrun.
+            ASSERT_FALSE(IsEmptyRect(changed));
+            if (c.exact) {
+                // Only bounding rectangles are compared, so gaps inside them, as between the dots
+                // of a dotted line, go unnoticed.
+                EXPECT_EQ(changed, recorded);
+                // Two DCs that both ignore the origin would agree as well.
+                EXPECT_EQ(changed, OffsetRectBy(home, origin.x, origin.y));
+            } else {
+                // Intersecting leaves the changed area as it was only if it lies wholly inside the
+                // recorded bounds.
+                EXPECT_EQ(IntersectRects(changed, recorded), changed);
+            }
         }
     }
+}
+
+// Both DCs keep the origin and the clip in shared code, so they could agree on a wrong place. Here
+// the places are given as numbers.
+TEST(QtDcAgreementTest, NewOriginReplacesTheOldAndLeavesTheClip) {
+    const DrawFunction replaced = [](DeviceContext& dc) {
+        dc.SetViewportOrg(30, 20);
+        dc.Rectangle(10, 10, 30, 25);
+    };
+    const RECT whole{40, 30, 60, 45};
+    EXPECT_EQ(RecordedBounds(replaced, POINT{12, 9}), whole);
+    EXPECT_EQ(PaintedBounds(replaced, POINT{12, 9}), whole);
+
+    const DrawFunction clipped = [](DeviceContext& dc) {
+        // A clip that moved with the origin would let the whole rectangle through.
+        dc.IntersectClipRect(RECT{0, 0, 45, 40});
+        dc.SetViewportOrg(30, 20);
+        dc.Rectangle(10, 10, 30, 25);
+    };
+    const RECT cut{40, 30, 45, 40};
+    EXPECT_EQ(RecordedBounds(clipped, kHomeOrigin), cut);
+    EXPECT_EQ(PaintedBounds(clipped, kHomeOrigin), cut);
 }
 
 TEST(QtDcAgreementTest, LinesStopBeforeTheirEndPixel) {
